The quota tests only ever follow one member's home at a time. The size figures are kept for many homes side by side, so a mix-up between two of them would go unnoticed and someone would be charged for another member's files. Please cover two homes known to the same THomeSizes: an upload into one home whose name begins like the other's, a file moved from one home to the other, and a home that lies inside another, with an upload into the inner one and a file moved out of it into the outer one. The present checks stay as they are.

The fixture knows a single home. Its QString members are top and home, and the helper Known passes home to WhenKnown and then returns Used(home). A test that wants a second figure to be ready therefore has no helper for it. THomeSizes itself keeps a map of homes, and its header promises that Changed updates every home holding the path, and that Moved adjusts a home holding one end of the move but not the other. Those promises are about several homes, so they deserve checks with more than one home known at once.

The mistakes I want to catch are easy to make in such code. A loop over the homes could stop at the first match, a move could subtract from one home and forget to add to the other, or a prefix comparison could lose the trailing slash and take home2/ for a part of home/. With one known home, none of these would produce a wrong number in the figure that is read.

I give the fixture a second home, other, at top + "home2/", holding one file e of 7 bytes. The name is deliberate, because it starts with the same letters as home/ and so exercises the folder boundary. The new folder lies beside home and not below it, so the 120 bytes of home, 100 for a and 20 for sub/b, are unchanged. I could treat elsewhere/ as the second home instead, since c and d in it also add up to 7 bytes, but its name shares no prefix with home/, and the fixture uses it as the place outside any home.

Known needs to work for any folder. A default argument cannot name the non-static member home, so I keep the one-argument Known as an overload that forwards home to a version taking the folder. Known(sizes) still waits for home and still gives 120, while Known(sizes, other) gives 7. Calling Used directly for the second home would be shorter, because it counts a never counted home on the spot, but then that home would skip the background count that WhenKnown starts, and I want both figures to arrive the same way.

The first new test starts from 120 and 7. Reporting 50 bytes for other + "new" must leave home at 120 and bring other to 57. Then a is renamed on disk from home to other and Moved is told about it. Its 100 bytes leave home, giving 20, and arrive in other, giving 157. The rename has to come before the call, because the size of the file is probably read at its new path.

The second test takes home + "sub/" as an inner home. The two figures start at 120 and 20. An upload of 50 bytes to inner + "new" lies below both, so they become 170 and 70. Moving b from inner to home is a move inside for the outer home, which stays at 170, while the inner one loses 20 bytes and ends at 50. An implementation that adjusts only one matching home fails at the upload, and one that treats the move alike for both homes fails at the last pair of checks.

The uploads are only reported and no file is written for them, so a fresh count would give other numbers. That is safe here, because the tests use the default THomeSizes, whose figures are counted again only after 60000 milliseconds. The checks after each change can therefore compare exact values at once, without running the event loop. I leave moved folders out of these two tests, since a folder makes a home count again in the background and would need waiting instead of direct comparison.

Nothing outside the tests has to change, because WhenKnown, Used, Changed and Moved already take the paths they need. Each test checks both figures after each step, including the one that should not move, because an unwanted change in the neighbour is as much a fault as a missing one. I use ASSERT_EQ for the starting figures, since the later sums mean nothing if those are wrong, and EXPECT_EQ afterwards, so that one run shows both homes.

@@ -50,21 +50,27 @@
         Write(home + "sub/b", 20);
         Write(top + "elsewhere/folder/c", 3);
         Write(top + "elsewhere/d", 4);
+        // A second home beside the first, with a name that starts like the first one's.
+        other = top + "home2/";
+        ASSERT_TRUE(QDir().mkpath(other));
+        Write(other + "e", 7);
     }
     // Waits until the home's figure is known.
-    int64_t Known(THomeSizes& sizes) {
+    int64_t Known(THomeSizes& sizes) { return Known(sizes, home); }
+    // The same for any folder (ending in "/") that is kept as a home.
+    int64_t Known(THomeSizes& sizes, const QString& folder) {
         bool ready = false;
         // WhenKnown returns true when the figure is already there, and then it never calls the
         // callback (see the next test, where calls stays 2). So the pump runs only on false;
         // otherwise it would wait the full 20 seconds and fail.
-        if (!sizes.WhenKnown(home, [&] { ready = true; })) {
+        if (!sizes.WhenKnown(folder, [&] { ready = true; })) {
             EXPECT_TRUE(PumpUntil([&] { return ready; }));
         }
-        return sizes.Used(home);
+        return sizes.Used(folder);
     }
 
     QTemporaryDir tmp;
-    QString top, home;
+    QString top, home, other;
 };
 
 TEST_F(HomeSizesTest, CountedOffTheCallerAndReadyCalledOnce) {
@@ -121,6 +127,37 @@
     }
 }
 
+TEST_F(HomeSizesTest, TwoHomesSideBySide) {
+    THomeSizes sizes;
+    ASSERT_EQ(Known(sizes), 120);
+    ASSERT_EQ(Known(sizes, other), 7);
+    // The names start alike, yet an upload into one home leaves the other as it is.
+    sizes.Changed(other + "new", 50);
+    EXPECT_EQ(sizes.Used(home), 120);
+    EXPECT_EQ(sizes.Used(other), 57);
+    // The 100 bytes of a leave one home and arrive in the other.
+    ASSERT_TRUE(QFile::rename(home + "a", other + "a"));
+    sizes.Moved(home + "a", other + "a");
+    EXPECT_EQ(sizes.Used(home), 20);
+    EXPECT_EQ(sizes.Used(other), 157);
+}
+
+TEST_F(HomeSizesTest, HomeInsideAnother) {
+    THomeSizes sizes;
+    const QString inner = home + "sub/";
+    ASSERT_EQ(Known(sizes), 120);
+    ASSERT_EQ(Known(sizes, inner), 20);
+    // The upload lies below both homes, so both grow by it.
+    sizes.Changed(inner + "new", 50);
+    EXPECT_EQ(sizes.Used(home), 170);
+    EXPECT_EQ(sizes.Used(inner), 70);
+    // A move inside for the outer home; the inner one loses the 20 bytes of b.
+    ASSERT_TRUE(QFile::rename(inner + "b", home + "b"));
+    sizes.Moved(inner + "b", home + "b");
+    EXPECT_EQ(sizes.Used(home), 170);
+    EXPECT_EQ(sizes.Used(inner), 50);
+}
+
 TEST_F(HomeSizesTest, FolderMovedInIsCountedAgain) {
     THomeSizes sizes;
     ASSERT_EQ(Known(sizes), 120);
